The ZFP encode fuzz target decodes each stream it has written, but that round trip proves little. The decoded values are dropped, so a decoder that returns wrong numbers, or writes nothing at all, still passes. The compressed size in bytes is not compared with the reference encoder either. If the library wrongly reports 0 for it, the run skips decoding and counts as a success. After a successful flush, the byte size must match the reference, and each decoded block must match the reference decoder in status, bytes fetched and values, so that these faults end the run.

The second half of this target is meant to show that a finished stream can be read again. At present it calls `ozrsDecodeZfp444_32f` once per encoded block, requires `StatusOk`, and at the end requires that the number of bytes fetched equals `written`. The array `values` receives each block and goes out of scope without being looked at. A comment even says that the values are not compared.

That leaves a wide hole. Suppose the decoder consumes the right number of bits but puts a coefficient in the wrong place, or returns without storing anything. The status is `StatusOk`, `fetched == written` holds, and the run passes. Since `values` is not initialised either, the second fault leaves old stack contents in the array, and nothing reacts to them.

The second weakness lies just before the decoding. `written` comes from `ozrsEncodeZfpGetCompressedSizeLong_32f`, and only the status of that call is checked. The next condition returns 0 when `status` is not `StatusOk` or when `written` is 0. So the library's own answer decides whether the round trip takes place. If the reference has stored 24 bytes and this function reports 0, the target returns as if all were well. With the reference's size as the yardstick, the same run stops at "the size is the reference's".

What I need for the values is an independent decoder, and the test model already has one. `ReferenceDecoder` stands beside the `ReferenceEncoder` that this target uses, takes a span of bytes and the same `Parameters`, and returns a `Progress` whose `bytes` member means bytes fetched when decoding. Comparing the output with the input floats is not an option. ZFP is lossy under most parameters, and the fuzzer also supplies NaNs and infinities, so I would need a tolerance for each parameter set, which would be a second model of the codec and a weak one.

I construct the reference decoder on `reference.stored()` and not on the library's copy. The byte comparison has already shown that the stream begins with those bytes, and the new size check shows that it ends where they end, so both decoders see the same data. This choice keeps the expected side free of anything that the library reports. The `reference` object lives until the function returns, so the span stays valid.

The values have to be compared as bits. With `operator==` on floats, a NaN would differ from itself, and -0.0 would pass for 0.0. For example, if the reference gives 0x00000000 and the library gives 0x80000000, a float comparison calls them equal, while `std::memcmp` over the 256 bytes of a block finds the difference. `<cstring>` is already included. The reference is probably exact to the bit here, because it is written as a model of this codec, and a difference in the sign of a zero is something I want to hear about.

For the destination I replace the stack array with an `ExactBuffer` of `sizeof(Values)` bytes, filled with 0xA5. AddressSanitizer then reports the first byte written outside the block, just as it does for the source blocks. The fill also makes the result repeatable: a decoder that stores nothing leaves 0xA5A5A5A5 in every float, and the comparison fails unless the reference expects exactly that pattern. Under the present code the same decoder passes.

I also compare the bytes fetched after each block, not only at the end. Today a decoder that fetches too much in one block and too little in a later one can still arrive at the right total. A check per block stops at the first block that goes wrong, which makes a saved input easier to study. The final check that the whole stream has been read stays as it is, because it ties the total to `written`. The existing requirement that every block returns `StatusOk` stays too, and the reference's status is now compared with it.

The size comparison applies only after a successful flush. When the flush fails, bits may still be pending, and how the byte size counts them has to be checked in the interface before I demand a particular number; the bit size is already compared on that path by `compare`. When the flush succeeds and the reference has stored nothing, for instance with an input that contains no blocks, both sizes are 0. The target then returns before `ozrsDecodeZfpInitLong_32f`, which would refuse an empty stream.

The way the input bytes are read does not change, so a saved corpus keeps its meaning. The checks for a decoded block go into a helper next to `compare`, which takes a non-const state because the decoder's size function is called with one today. The comments that say the values are ignored, and the description at the top of the file, have to change as well. To verify the new checks, I would temporarily break the decoder's output and the reported size in turn, and confirm that each fault ends the run with its own message.

@@ -1,5 +1,5 @@
 // Encodes arbitrary floats with arbitrary parameters to a buffer of any size, compares every status, size and byte with
-// the reference encoder, and decodes what has been written.
+// the reference encoder, and decodes what has been written, comparing every block with the reference decoder.
 //
 // Input: the parameters (see zfp_parameters.h), room for the stream (2 bytes), the floats, 64 a block; a last block
 // that is not whole is filled with zeros.
@@ -32,6 +32,19 @@
     require(bits == 8 * expected.bytes + expected.bits, "the stream has as many bits as the reference's");
     require(std::equal(reference.stored().begin(), reference.stored().end(), stream.data()),
             "the stream is the reference's");
+}
+
+// Checks one block read back against the reference: the status, the bytes fetched so far, and the
+// values. The values are compared as bits, so that a zero of the wrong sign is a difference and a
+// NaN is equal to itself.
+void compareDecoded(Status status, const Progress& expected, ZfpState* state, ExactBuffer& output,
+                    const Values& values) {
+    require(status == expected.status, "the decoder's status is the reference's");
+    uint64_t fetched = 0;
+    require(ozrsDecodeZfpGetDecompressedSizeLong_32f(state, &fetched) == StatusOk, "the state is asked");
+    require(fetched == expected.bytes, "the decoder has fetched as many bytes as the reference");
+    require(output.size() == sizeof values && std::memcmp(output.data(), values.data(), sizeof values) == 0,
+            "the values are the reference's");
 }
 
 }  // namespace
@@ -68,9 +81,13 @@
 
     uint64_t written = 0;
     require(ozrsEncodeZfpGetCompressedSizeLong_32f(state, &written) == StatusOk, "the state is asked");
-    // A round trip needs a complete stream of at least one byte; a length of 0 would be refused by
-    // ozrsDecodeZfpInitLong_32f.
-    if (status != StatusOk || written == 0) return 0;
+    // A round trip needs a complete stream.
+    if (status != StatusOk) return 0;
+    // The size is checked before it is relied on: a wrong 0 would otherwise skip the round trip
+    // without a word.
+    require(written == reference.stored().size(), "the size is the reference's");
+    // A length of 0 would be refused by ozrsDecodeZfpInitLong_32f.
+    if (written == 0) return 0;
     // The copy holds exactly the bytes written, so the decoder is given the stream's own length
     // and not the room behind it.
     ExactBuffer copy(stream.span().first(written));
@@ -80,13 +97,20 @@
     require(ozrsDecodeZfpSet_32f(parameters.minBits, parameters.maxBits, parameters.maxPrec, parameters.minExp,
                                  state) == StatusOk,
             "any parameters are taken");
+    // The reference reads its own bytes, so that nothing it expects comes from the library.
+    ReferenceDecoder referenceDecoder(reference.stored());
+    referenceDecoder.parameters = parameters;
     for (unsigned n = 0; n < blocks; ++n) {
-        Values values;
-        require(ozrsDecodeZfp444_32f(state, values.data(), 16, 64) == StatusOk, "every block is read");
+        Values expected{};
+        const Progress progress = referenceDecoder.decode(expected);
+        // The fill makes values that the decoder leaves unwritten show up in the comparison.
+        ExactBuffer output(sizeof(Values), 0xA5);
+        const Status decoded = ozrsDecodeZfp444_32f(state, reinterpret_cast<float*>(output.data()), 16, 64);
+        require(decoded == StatusOk, "every block is read");
+        compareDecoded(decoded, progress, state, output, expected);
     }
     uint64_t fetched = 0;
-    // The values are not compared here; every block must read, and the decoder must have fetched
-    // exactly the bytes written.
+    // Behind the last block the decoder must have fetched exactly the bytes written.
     require(ozrsDecodeZfpGetDecompressedSizeLong_32f(state, &fetched) == StatusOk && fetched == written,
             "the stream is read to its end");
     return 0;
